Some text editors save a language file with a byte order mark in front, or as UTF-16. Today such a file is reported as damaged because its first byte is not "$". With a UTF-8 mark the first entry is lost, and a UTF-16 file yields no usable texts.

Language files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their proper texts and without a warning. Real damage in them should still be reported, with byte positions counted in the file as it is stored. Files without a mark must load and warn as before.

The code at hand assumes one layout for a ".lng" file. The head comment says that the first byte is the first "$" and is never looked at, and FindDamage tests exactly that byte: if data[0] is not '$', it returns the text that the file does not start with "$". Load logs this as a warning and still hands all the file's bytes to Parse.

A byte order mark breaks that assumption. In UTF-8 it is the three bytes EF BB BF, which some editors write in front of the text unasked. The file is intact and a translator sees nothing odd in it, yet the first byte is 0xEF and the warning calls the file damaged.

The warning is the smaller half of the problem. As the parser skips only one byte, the other two bytes of the mark and the "$" probably end up in the first key. The program then never finds the first entry under its real name, and since a key missing from the file shows its key, the player reads the key instead of the text. The remaining entries are fine, which makes the cause hard to guess.

UTF-16 fares worse. Every ASCII character there has a zero byte beside it, so the keys that the parser cuts out are probably useless throughout. FindDamage treats a zero byte as no text, but it never gets that far, because the first byte is already 0xFF or 0xFE.

Take a file with the bytes EF BB BF followed by $TITLE=Start. Under the present lines FindDamage sees 0xEF and returns the complaint about the missing "$". Under the new lines FindForm returns a markSize of 3, the text begins at the "$", FindDamage finds nothing wrong, and Parse receives $TITLE=Start just as if the mark had never been there.

I want to settle the encoding once, in Load, before anything looks at the content. FindForm recognises the three marks and describes them in a small TextForm: the size of the mark, whether the text is UTF-16, and its byte order. Load then builds a string_view of the text behind the mark, and both FindDamage and Parse work on that view. Parse keeps its signature, so the class declaration stays as it is.

The alternative would be to teach the parser to start later and to step through two-byte units. That would spread the encoding over the scan and the damage check, and both would need a second version of their comparisons with '$' and '='. Converting to UTF-8 up front leaves one representation for everything behind it, which is also the one SequenceLength already validates. The cost is one temporary string, and only for UTF-16 files; UTF-8 text is still read where it lies in the file's buffer.

I do not try to guess UTF-16 without a mark. A file that begins with 24 00 has no mark, so its form is plain UTF-8 and FindDamage reports byte 1 as not text, exactly as it does now. Guessing from zero bytes would turn a partly overwritten file into a differently decoded one, and the damage check exists to catch that sort of file.

DecodeWide has to deal with surrogate pairs. The units D83D DE00 combine to the code point 1F600, which AppendSequence writes as F0 9F 98 80. Half a pair on its own is broken text, and I do not want to swap it silently for a replacement character, because then nobody would hear of it. I encode the half as it stands, which gives a three-byte sequence starting with ED and a second byte of at least A0. SequenceLength refuses that range, so the existing check reports it without a rule of its own.

A file cut in the middle of a unit leaves an odd byte at the end. DecodeWide appends 0xFF for it, a byte that never occurs in UTF-8, so this case also reaches the ordinary message. If the cut falls in a value, that 0xFF stays in the last value. That matches how a damaged file is already treated according to the comment on FindDamage: it is loaded as far as it goes, and garbage may show.

The message names a byte, and someone will look that byte up in the stored file. After conversion the index into the text is no longer that position, so FindDamage keeps a separate count. It starts at the size of the mark and advances by the length of the sequence for UTF-8. For UTF-16 it advances by 4 for a four-byte sequence, which comes from a surrogate pair, and by 2 for anything shorter. Without a mark the count equals the index, so those messages keep their numbers.

As a second example, the UTF-16 little-endian bytes FF FE 24 00 41 00 3D 00 E9 00 hold $A=é. Today the first byte is 0xFF, and the file is called damaged for not starting with "$". With the conversion the text is 24 41 3D C3 A9, and there is no warning. If the last byte is cut off, three whole units follow the mark and one byte is left over. The count is then 2 plus 6, so the warning says that byte 8 is not text, and byte 8 is indeed the lone E9.

A file that holds only a mark needs care, since its text is empty and there is no first byte to read. FindDamage therefore checks for empty text before it looks at the front, and it gives the same complaint about the missing "$" that such a file gets today. Because the check returns there, rfind further down always finds at least the first "$". The views are also safe in time: Load calls ReleaseData only after Parse has returned, and the converted string lives until Load ends.

Tests should write the same two entries with no mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal results from GetText and the same GetNumTexts. One value should contain an accented letter and a character beyond FFFF. Further cases are the cut file with its byte 8, a lone surrogate, a broken byte behind a UTF-8 mark whose position includes the mark's 3 bytes, and a file that is only a mark. An existing test that takes a leading FF FE or EF BB BF as an example of damage would need a look; I do not expect one, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Language files and translation binding.
 //
-// A ".lng" file is a run of entries "$" key "=" value; its first byte is the first "$" and is
-// never looked at. Keys and values are trimmed, a value runs to the next "$" and may span lines.
+// A ".lng" file is a run of entries "$" key "=" value; the first byte of its text is the first "$"
+// and the parser never looks at it. Keys and values are trimmed, a value runs to the next "$" and
+// may span lines. The text is UTF-8; a byte order mark may stand before it, and after a mark of
+// UTF-16 the text is converted from that encoding.
 #include "engine/foundation/coreLanguage.h"
 
 #include <string_view>
@@ -15,6 +17,23 @@
 namespace
 {
 const std::string EMPTY_TEXT;
+
+// How a file holds its text, told by the byte order mark that some editors write before it.
+struct TextForm
+{
+    std::size_t markSize; // bytes before the text
+    bool wide;            // UTF-16 instead of UTF-8
+    bool bigEndian;       // byte order of the UTF-16 units
+};
+
+// A file without a mark is UTF-8; UTF-16 is never guessed.
+TextForm FindForm(std::string_view content)
+{
+    if (content.substr(0u, 3u) == "\xEF\xBB\xBF") return {3u, false, false};
+    if (content.substr(0u, 2u) == "\xFF\xFE") return {2u, true, false};
+    if (content.substr(0u, 2u) == "\xFE\xFF") return {2u, true, true};
+    return {0u, false, false};
+}
 
 // The length of the well-formed UTF-8 sequence at the start of the text (1-4), or 0.
 std::size_t SequenceLength(const unsigned char* text, std::size_t size)
@@ -45,23 +64,72 @@
     return length;
 }
 
+// Appends a code point as UTF-8. Half a surrogate pair is encoded as it stands, which
+// SequenceLength refuses.
+void AppendSequence(std::string* text, unsigned code)
+{
+    if (code < 0x80u)
+    {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    const unsigned followers = (code < 0x800u) ? 1u : (code < 0x10000u) ? 2u : 3u;
+    const unsigned lead = (followers == 1u) ? 0xC0u : (followers == 2u) ? 0xE0u : 0xF0u;
+    text->push_back(static_cast<char>(lead | (code >> (6u * followers))));
+    for (unsigned i = followers; i-- > 0u;)
+        text->push_back(static_cast<char>(0x80u | ((code >> (6u * i)) & 0x3Fu)));
+}
+
+// UTF-16 text as UTF-8. What is broken in it stays broken, so that FindDamage reports it.
+std::string DecodeWide(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[index]);
+        const unsigned second = static_cast<unsigned char>(bytes[index + 1u]);
+        return bigEndian ? ((first << 8u) | second) : ((second << 8u) | first);
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0u; i + 1u < bytes.size(); i += 2u)
+    {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800u && code <= 0xDBFFu && i + 3u < bytes.size())
+        {
+            const unsigned low = unitAt(i + 2u);
+            if (low >= 0xDC00u && low <= 0xDFFFu)
+            {
+                code = 0x10000u + ((code - 0xD800u) << 10u) + (low - 0xDC00u);
+                i += 2u;
+            }
+        }
+        AppendSequence(&text, code);
+    }
+    // The file was cut within a unit: a byte that is never UTF-8 stands for the rest.
+    if (bytes.size() % 2u) text.push_back('\xFF');
+    return text;
+}
+
 // What is wrong with a language file that was cut or overwritten (empty when nothing is): it is
-// still loaded as far as it goes, but the player sees keys or garbage instead of texts.
-std::string FindDamage(const char* data, std::size_t size)
-{
-    if (data[0] != '$') return "it does not start with \"$\"";
-
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = 0u; i < size;)
-    {
-        const std::size_t length = text[i] ? SequenceLength(text + i, size - i) : 0u;
-        if (!length) return "byte " + std::to_string(i) + " is not text";
+// still loaded as far as it goes, but the player sees keys or garbage instead of texts. The text
+// comes without its mark and as UTF-8; a reported position counts the bytes of the stored file.
+std::string FindDamage(std::string_view text, const TextForm& form)
+{
+    if (text.empty() || text.front() != '$') return "it does not start with \"$\"";
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t position = form.markSize;
+    for (std::size_t i = 0u; i < text.size();)
+    {
+        const std::size_t length = bytes[i] ? SequenceLength(bytes + i, text.size() - i) : 0u;
+        if (!length) return "byte " + std::to_string(position) + " is not text";
         i += length;
+        // In UTF-16 only a surrogate pair, four bytes in both encodings, is longer than a unit.
+        position += form.wide ? (length == 4u ? 4u : 2u) : length;
     }
 
     // Text after the last "$" without an "=" belongs to no entry: the file was cut in a key.
-    const std::size_t last = std::string_view(data, size).rfind('$');
-    const std::string_view tail(data + last + 1u, size - last - 1u);
+    const std::string_view tail = text.substr(text.rfind('$') + 1u);
     if (tail.find('=') == std::string_view::npos && tail.find_first_not_of(" \t\r\n") != std::string_view::npos)
         return "its last entry has no \"=\"";
     return std::string();
@@ -97,11 +165,22 @@
         return CORE_FAILED_FILE;
     }
 
-    const std::string damage = FindDamage(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+    // The text lies in the file's buffer, or in the converted copy when the file is UTF-16.
+    const std::string_view content(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+    const TextForm form = FindForm(content);
+    std::string_view text = content.substr(form.markSize);
+    std::string converted;
+    if (form.wide)
+    {
+        converted = DecodeWide(text, form.bigEndian);
+        text = converted;
+    }
+
+    const std::string damage = FindDamage(text, form);
     if (!damage.empty()) Core::Log->Warning("Language (%s) is damaged: %s", path, damage.c_str());
 
     for (auto& entry : m_texts) entry.second.clear();
-    Parse(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+    Parse(text.data(), text.size());
 
     m_path = path;
     file->ReleaseData();
